The Joint and MatrixData tests look at the serialized form but never parse it again. A reader that lost or reordered rotation_6d values, or dropped a matrix layout that was set, would go unnoticed. The rotation test also gives its six floats the same value, so it could not reveal a wrong order. Please cover the reading side: both messages should come back with their values in order. A Joint whose rotation arrives as one packed block should be accepted too. The layout should stay unset when it was unset, and survive when set to either value.

The rotation test fills a Joint with six floats, serializes it, and checks that the result has 6 times 5 bytes with the key 0x0d at every fifth position. That pins down how the field is written. It says nothing about what a reader gets from those bytes, because the test stops after the key check. The MatrixData test ends in a similar way: its last two checks are that layout() reads as COLUMN_MAJOR and that ROW_MAJOR equals 1, so they concern a default and a constant, not a value that has been through the wire.

The input of the rotation test is a second weakness. All six calls are add_rotation_6d(1.0f), so each element serializes to the same five bytes, 0d 00 00 80 3f. Any permutation of the elements gives an identical string, and a read-back check on such data could not notice a swap. I therefore use the loop index as the value, which gives 0 to 5. Element 1 still encodes as 0d 00 00 80 3f, while element 2 becomes 0d 00 00 00 40. The size and key checks hold as before, since the width of a 32-bit field does not depend on its value. The zero at index 0 is safe as well, because an element of a repeated field is written even when it is zero.

With distinct values in place, I parse the bytes into a fresh Joint, assert that there are six elements, and compare each with its index. The size is an ASSERT rather than an EXPECT, because indexing into a shorter repeated field would be invalid. Exact float comparison is right here: the values are small integers, and the wire carries the four bytes of each float without conversion.

The comment in the rotation test already describes the packed alternative: one key and a length before 24 data bytes, 26 bytes in all. The protobuf parser accepts both encodings of a repeated numeric field, whichever one the schema chooses for writing. That matters to anyone exchanging these messages with a writer that packs the field, so it deserves a check. For field 1 with the length-delimited wire type the key is 0x0a, and the length 24 is 0x18. After these two bytes I append the four data bytes of each element, taken from offset 5 * i + 1 of the string that is already serialized. Reusing those bytes avoids spelling out float encodings by hand.

For the packed input, one comparison is enough: the parsed message, serialized again, must equal the original bytes. If an element were missing, out of order or altered, the strings would differ. The same comparison also shows that accepting the packed form does not change how the message is written, so a Joint that arrives as 26 bytes leaves as 30. Comparing element by element would only repeat the loop that precedes it.

On the matrix side I parse the bytes that the test has already serialized and check 2 rows, 3 columns and the six values 0 to 5 in order. I also check that has_layout() is still false on the parsed message. The existing checks show that an unset layout reads as COLUMN_MAJOR, so layout() alone cannot tell an unset field from one explicitly set to that value. has_layout() can.

That distinction is also why I round-trip both enum values and not just ROW_MAJOR. Take a matrix with set_layout(ROW_MAJOR). Today the constant is compared with 1, but no message carrying it is written or read. With the new checks, the parsed copy must report has_layout() as true and layout() as ROW_MAJOR. For COLUMN_MAJOR the has_layout() check does the work, because layout() would give the same answer even if the field had been dropped. I do not assert the key byte of the layout field, since its field number would first have to be checked in the schema.

I keep all this in the two existing tests, because the new checks need the messages and byte strings built there, and separate tests would have to build them again. The opening comment of the file describes what the tests verify, so it has to mention the read-back as well. The existing checks stay as they are, and the new ones rely only on the generated accessors and the standard protobuf parse and serialize calls.

@@ -1,6 +1,7 @@
 /*
- * Checks the wire layout of some format messages and that the registrations in
- * format_registration.cc take effect. Each listed message can be made as an empty packet by name,
+ * Checks the wire layout of some format messages, that Joint and MatrixData read back what was
+ * written, and that the registrations in format_registration.cc take effect. Each listed message
+ * can be made as an empty packet by name,
  * an unknown name gives kNotFound, and the matrix types report the names given to
  * KAVEMI_REGISTER_TYPE.
  */
@@ -20,13 +21,29 @@
 
 TEST(FormatMessagesTest, Rotation6dIsSixSeparatelyTaggedFloats) {
   kavemi::Joint joint;
-  for (int i = 0; i < 6; ++i) joint.add_rotation_6d(1.0f);
+  // The values differ, so that the read-back below notices a changed order.
+  for (int i = 0; i < 6; ++i) joint.add_rotation_6d(static_cast<float>(i));
   const std::string bytes = joint.SerializeAsString();
   // Each element: key 0x0d (field 1, 32-bit) and four bytes.
   ASSERT_EQ(bytes.size(), 6u * 5u);
   // Every fifth byte is a key, so each float carries its own tag. A packed field would instead be
   // one key and a length before 24 data bytes, 26 bytes in all.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[5 * i], '\x0d') << i;
+
+  kavemi::Joint parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  ASSERT_EQ(parsed.rotation_6d_size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(parsed.rotation_6d(i), static_cast<float>(i)) << i;
+  }
+
+  // The packed form is read as well: key 0x0a (field 1, length-delimited), length 24, data.
+  std::string packed = {'\x0a', '\x18'};
+  for (int i = 0; i < 6; ++i) packed += bytes.substr(5 * i + 1, 4);
+  kavemi::Joint from_packed;
+  ASSERT_TRUE(from_packed.ParseFromString(packed));
+  // Written again, the message has the separately tagged form with the same values.
+  EXPECT_EQ(from_packed.SerializeAsString(), bytes);
 }
 
 TEST(FormatMessagesTest, PackedDataIsOneLengthDelimitedBlock) {
@@ -46,6 +63,27 @@
   // the wire.
   EXPECT_EQ(matrix.layout(), kavemi::MatrixData::COLUMN_MAJOR);
   EXPECT_EQ(kavemi::MatrixData::ROW_MAJOR, 1);
+
+  // Reading back keeps the dimensions and the element order, and leaves the layout unset.
+  kavemi::MatrixData parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(parsed.rows(), 2);
+  EXPECT_EQ(parsed.cols(), 3);
+  EXPECT_FALSE(parsed.has_layout());
+  ASSERT_EQ(parsed.packed_data_size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(parsed.packed_data(i), static_cast<float>(i)) << i;
+  }
+
+  // A layout that was set stays set, even when it equals the default.
+  for (const auto layout :
+       {kavemi::MatrixData::COLUMN_MAJOR, kavemi::MatrixData::ROW_MAJOR}) {
+    matrix.set_layout(layout);
+    kavemi::MatrixData with_layout;
+    ASSERT_TRUE(with_layout.ParseFromString(matrix.SerializeAsString()));
+    EXPECT_TRUE(with_layout.has_layout());
+    EXPECT_EQ(with_layout.layout(), layout);
+  }
 }
 
 TEST(FormatMessagesTest, EmptyTimeSeriesHeaderIsInitializedAndZeroBytes) {
